In the code profile export dialog, OK goes grey without telling the user why, and an existing directory passes as the output file although no export can be written there. The user should learn what is missing, and a directory should be refused while the dialog is still open.

ValidateInput folds its tests into two booleans and passes the result to setEnabled. An empty path, a path that cannot be created and a "Selected Functions" scope without a tick all look the same to the user: a grey button. The reason is known at that point and then dropped. The writable test also relies on QFileInfo::exists, which is true for directories too. With the path "/tmp" and the whole application as scope, OK is therefore enabled, and accept skips the overwrite question because isFile is false. It then carries on as if the path were a good one, and the export command probably fails only after the dialog is gone.

I replace the booleans with one text that holds the first problem found. OK is enabled exactly when that text is empty, so the button and its explanation cannot disagree. The text becomes the tool tip of the OK button, because this check repeats on a timer and a message box would come back again and again. Qt also shows tool tips on disabled buttons. The texts are fixed and leave the path out, since a tool tip may interpret a file name with markup characters as rich text.

The polling leaves a short gap: a directory can be typed and OK clicked before the next check. So accept tests isDir itself, calls ValidateInput to show the reason and returns before anything is saved. The isFile condition on the overwrite question stays, because an existing path can also be something other than a file or a directory, but the comment about directories there has to change.

With "/tmp", OK is now off and its tool tip says that the path is a directory. An existing regular file with the whole application as scope still enables OK, and the tool tip is empty. A test should pin down the four reasons, the clearing of the tool tip once the input is good, and that accept with a directory leaves the dialog open.

@@ -556,14 +556,25 @@
 // Enables OK when the path can be written and, for selected functions, at least one state is
 // stored. It polls because ticks in the tree and changes on disk have no signal connected to it:
 // with "Selected Functions" and no tick OK is off, and it comes on at the next check after a tick.
+// While OK is off, its tool tip names the first problem found.
 void CCodeProfileExportDialog::ValidateInput()
 {
     const bool selected = !radioButtonApplication->isChecked() && radioButtonSelectedFuncs->isChecked();
     const QString path = GetFilePath();
-    const bool writable = !path.isEmpty() && (QFileInfo::exists(path) || CanCreateFile(path));
-    const bool ok = writable && (!selected || m_DataModel->CountSelectedItems() > 0);
-    if (QPushButton* button = buttonBox->button(QDialogButtonBox::Ok))
-        button->setEnabled(ok);
+    const QFileInfo info(path);
+    QString problem;
+    if (path.isEmpty())
+        problem = QStringLiteral("Enter the path of the output file.");
+    else if (info.isDir())
+        problem = QStringLiteral("The output file path is a directory.");
+    else if (!info.exists() && !CanCreateFile(path))
+        problem = QStringLiteral("The output file cannot be created.");
+    else if (selected && m_DataModel->CountSelectedItems() <= 0)
+        problem = QStringLiteral("Select at least one function to export.");
+    if (QPushButton* button = buttonBox->button(QDialogButtonBox::Ok)) {
+        button->setEnabled(problem.isEmpty());
+        button->setToolTip(problem);
+    }
     m_ValidateTimer->start();
 }
 
@@ -571,8 +582,12 @@
 {
     const QString path = GetFilePath();
     const QFileInfo info(path);
-    // Any answer but 1 returns with the dialog still open and nothing saved. A directory of that
-    // name does not raise the question.
+    // A directory entered since the last check can still get here; ValidateInput shows the reason.
+    if (info.isDir()) {
+        ValidateInput();
+        return;
+    }
+    // Any answer but 1 returns with the dialog still open and nothing saved.
     if (info.exists() && info.isFile() && AskConfirmOverwrite(info.fileName()) != 1)
         return;
     // Kept in the member as well as in the settings, so that this same dialog proposes the
